The line-cut tests accept cuts that break the documented rule. An overlong line should end after the first free blank behind the protected part, but a line that runs on past that blank still passes. A wrong cut near the start of a page raises an exception instead of showing where the cut fell. The component test promises blanks in every text field, but leaves script, list and cell fields at their initial values. Tighten the tests so that these cases are really checked, and show that the check rejects wrong cuts. The program's behaviour stays unchanged.

The rule in page_file.h has two halves. A line is at most kPageLineWidth characters long, which is 120, and it ends after a blank that a browser reads as a mere blank. When no such blank is within reach, the line runs on to the first one. ExpectCutsAtFreeBlanks is meant to hold generated pages to both halves, but it only enforces the first.

The cause is the upper bound in the overlong branch, which searches for a free blank in the range from start to std::min(reach, end - 1). That branch only runs when the line is longer than kPageLineWidth, so end is greater than reach and end - 1 is at least reach. The minimum is therefore always reach, and the blanks between reach and the end of the line are never examined. A cutter that skipped the first free blank behind a long value and stopped at a later one would satisfy every condition in the function.

A concrete page shows it. Take an img tag whose alt value is a double quote, 120 letters, a blank, one letter and a closing quote, followed by "> one two three". The free blanks stand at positions 4, 134, 138 and 142. If the second line starts at 5 and ends at 139, it is 134 characters long and has swallowed "one ". The present search covers positions 5 up to but not including 125, finds nothing, and accepts the line. With end - 1 as the bound, the search covers 5 up to 138, finds the blank at 134, and rejects it.

The correct second line ends at 135 and is 130 characters long. The new search covers 5 up to 134 and finds nothing, so this line stays accepted. The exclusive bound matters here: the blank that ends the line must not count against it. The same bound suits the last line of a page, because a free blank that is the very last character leaves nothing to cut off behind it.

The same function has a second weakness in its failure message. It takes text.substr(end - 40, 40) to show the text before a bad cut. If the cut falls within the first 40 characters, end - 40 wraps around as an unsigned value and substr throws std::out_of_range. The test still fails, but the excerpt that should explain the failure is lost. I take at most 40 characters before the cut, and fewer when the page has fewer. For a cut after position 2 of the example page, the message then shows "<i" before the bar.

Correcting the bound alone would leave the checker as unproven as it is today, since a checker that accepts too much looks the same as a program that is right. I therefore want to feed it wrong cuts on purpose. That is awkward while it calls CutIntoLines itself and reports through assertions. I move the rule into CutProblem, which takes the page and the lines and returns a description of the first problem, or an empty string. ExpectCutsAtFreeBlanks keeps its name and its callers, and asserts that this string is empty.

I considered catching the expected assertion failures with the test framework's own support for that, but a plain string is simpler to compare and lets the test state the exact message. There is one difference in reporting: a page now gives its first problem instead of a list, and an early cut or an overlong line becomes a fatal failure like a cut inside a protected part. No condition is lost. The round trip through EncodePageFile and DecodePageFile is now checked before the fatal assertion, so it is still evaluated when the cut is wrong.

The test with hand-made cuts uses the page above. The right cut gives an empty string. Running past the first free blank, ignoring the blank at position 4 in front of the value, cutting after "one " although "two " still fits, and cutting inside the tag name each give their own message. The last of these also pins the short excerpt, because its first line has only two characters.

The direct test of a long value has the same blind spot for another reason. Behind its 300-blank value there is just one free blank, the one before "z", so the first and the last candidate coincide. I add a value followed by "> one two" and require the second line to end right after the first of those blanks. I only require that at least three lines exist, because how the short remainder is handed out is a separate question which this case should not decide.

The test about the browser's reading of scripts and preformatted text also stops short. It requires that both ends of words fall on the same line, but it says nothing about where that line ends. That string is 140 characters long, so its line is always overlong, and the rule fixes the end exactly: after the blank that precedes "tail text". I pin that the blank is still on this line and that the next character is on the following one.

The plaintext case is the exception, because nothing ends such an element and its content runs to the end of the page. It is also the one case whose second string is empty, so that emptiness is enough to tell it apart. There the text behind words must stay on the same line, which the header states as well. Without this distinction the new expectation would be wrong for that row.

The component test has a gap of a different sort. Its comment promises values full of blanks in every text field of every kind, but the condition admits only kAttribute and kContent. The script strings, which sit in single quotes inside a double-quoted attribute, are the nested case most worth trying, and they keep their initial values today. List fields and table cells are left out too. I skip only kInteger and kFlag, which take numbers, and fill the rest.

Two formats need a little care. A kLines field holds one item per line, so I give it two items joined by a line feed, which exercises more than one entry. A kCell field stands for a family of names, cell.R.C, and a data table starts with one row and one column, so cell.1.1 is the name that is certain to lie inside the grid. Among the words is "it's", which the builder escapes with a backslash in script strings. The scan of the body tracks the double quote that opened the value, so that apostrophe should not disturb it.

All of this rests on what the headers promise, so I expect the present program to pass the stricter checks. The part I would watch when the tests run is the newly filled script fields, since they probably bring handler attributes into the bodies that were empty or absent before. I also include the algorithm header, because the excerpt relies on std::min and the file should not depend on another header for it. No production code needs to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -133,31 +134,40 @@
     std::mt19937 random_;
 };
 
-// Checks the cut rule on one page: every line but the last ends after a free
-// blank, and is as long as that rule allows within kPageLineWidth.
-void ExpectCutsAtFreeBlanks(const GeneratedPage& page) {
+// The first thing wrong with `lines` as the cut of a page, or "" when they
+// keep the rule: every line but the last ends after a free blank, and is as
+// long as that allows within kPageLineWidth; a line with no free blank within
+// that width ends after the first one behind it.
+std::string CutProblem(const GeneratedPage& page, const std::vector<std::string_view>& lines) {
     const std::string& text = page.text();
-    const std::vector<std::string_view> lines = CutIntoLines(text);
     std::size_t start = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::size_t end = start + lines[i].size();
         const std::size_t reach = start + kPageLineWidth;
         if (i + 1 < lines.size()) {
-            ASSERT_TRUE(page.IsFree(end - 1))
-                << "cut inside a protected part: ..." << text.substr(end - 40, 40) << "|"
-                << text.substr(end, 40) << "...";
-            if (lines[i].size() <= kPageLineWidth) {
-                EXPECT_EQ(page.FreeBlankIn(end, reach), std::string::npos) << "line cut early";
-            }
-        }
-        if (lines[i].size() > kPageLineWidth) {
-            EXPECT_EQ(page.FreeBlankIn(start, std::min(reach, end - 1)), std::string::npos)
-                << "overlong line with a free blank: " << lines[i];
+            if (!page.IsFree(end - 1)) {
+                const std::size_t from = end - std::min<std::size_t>(end, 40);
+                return "cut inside a protected part: ..." + text.substr(from, end - from) + "|" +
+                       text.substr(end, 40) + "...";
+            }
+            if (lines[i].size() <= kPageLineWidth &&
+                page.FreeBlankIn(end, reach) != std::string::npos) {
+                return "line cut early: " + std::string(lines[i]);
+            }
+        }
+        if (lines[i].size() > kPageLineWidth &&
+            page.FreeBlankIn(start, end - 1) != std::string::npos) {
+            return "overlong line with a free blank: " + std::string(lines[i]);
         }
         start = end;
     }
-    EXPECT_EQ(start, text.size());
-    EXPECT_EQ(DecodePageFile(EncodePageFile(text)), text);
+    return start == text.size() ? "" : "the lines do not add up to the page text";
+}
+
+// Checks the cut rule on one page, and that its file gives the text back.
+void ExpectCutsAtFreeBlanks(const GeneratedPage& page) {
+    EXPECT_EQ(DecodePageFile(EncodePageFile(page.text())), page.text());
+    ASSERT_EQ(CutProblem(page, CutIntoLines(page.text())), "");
 }
 
 TEST(LineCuts, NeverInsideQuotedValuesCommentsOrWholeContentElements) {
@@ -174,6 +184,34 @@
             return;
         }
     }
+}
+
+TEST(LineCuts, TheCheckFindsCutsAgainstTheRule) {
+    // Cuts made by hand, each given by the ends of its lines: only the first
+    // one keeps the rule.
+    GeneratedPage page;
+    page.Free("<img alt=");
+    page.Whole("\"" + std::string(kPageLineWidth, 'v') + " v\"");
+    page.Free("> one two three");
+    const std::string& text = page.text();
+    const auto problem = [&](const std::vector<std::size_t>& ends) {
+        std::vector<std::string_view> lines;
+        std::size_t start = 0;
+        for (const std::size_t end : ends) {
+            lines.push_back(std::string_view(text).substr(start, end - start));
+            start = end;
+        }
+        return CutProblem(page, lines);
+    };
+    const std::size_t one = text.find("one");
+    const std::size_t two = text.find("two");
+    const std::string overlong = "overlong line with a free blank: ";
+    EXPECT_EQ(problem({5, one, text.size()}), "");
+    EXPECT_EQ(problem({5, two, text.size()}), overlong + text.substr(5, two - 5));
+    EXPECT_EQ(problem({one, text.size()}), overlong + text.substr(0, one));
+    EXPECT_EQ(problem({5, one, two, text.size()}), "line cut early: one ");
+    EXPECT_EQ(problem({2, text.size()}),
+              "cut inside a protected part: ...<i|" + text.substr(2, 40) + "...");
 }
 
 TEST(LineCuts, ComponentsOfEveryKindKeepTheirAttributeValuesWhole) {
@@ -189,9 +227,15 @@
             }
             FieldValues values;
             for (const FieldSpec& field : spec.fields) {
-                if (field.format == FieldFormat::kAttribute ||
-                    field.format == FieldFormat::kContent) {
-                    values[std::string(field.name)] = generator.Words(25, words);
+                if (field.format == FieldFormat::kInteger || field.format == FieldFormat::kFlag) {
+                    continue;
+                }
+                // A table starts with one cell; a list gets two items.
+                const bool cell = field.format == FieldFormat::kCell;
+                std::string& value = values[cell ? "cell.1.1" : std::string(field.name)];
+                value = generator.Words(25, words);
+                if (field.format == FieldFormat::kLines) {
+                    value += "\n" + generator.Words(25, words);
                 }
             }
             const std::string body = BuildComponentBody(spec.kind_tag, values);
@@ -225,6 +269,11 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "<img ");
     EXPECT_EQ(lines[1], text.substr(5, text.size() - 6));
+    // Its line ends after the first blank behind it, not after a later one.
+    const std::string more = "<img alt=\"" + value + "\"> one two";
+    const std::vector<std::string_view> more_lines = CutIntoLines(more);
+    ASSERT_GE(more_lines.size(), 3u);
+    EXPECT_EQ(more_lines[1], "alt=\"" + value + "\"> ");
     // A textarea's default text gains no line break the visitor would see.
     std::string area = "<textarea>";
     for (int i = 0; i < 40; ++i) {
@@ -282,6 +331,11 @@
         const std::size_t first = text.find(words);
         SCOPED_TRACE(text);
         EXPECT_EQ(LineOf(lines, first), LineOf(lines, first + words.size() - 1));
+        // That line is longer than the width, so it ends after the first blank
+        // behind the part; plain text runs on to the end of the page.
+        const std::size_t tail = first + words.size() + after.size() + 1;
+        EXPECT_EQ(LineOf(lines, tail - 1), LineOf(lines, first));
+        EXPECT_EQ(LineOf(lines, tail), LineOf(lines, first) + (after.empty() ? 0u : 1u));
         EXPECT_EQ(DecodePageFile(EncodePageFile(text)), text);
     }
     // Outside those parts blanks are cut as ever: only the preformatted
